When a skin's window has the wrong outline, nothing tells a skin author or maintainer why. A load that ends without a shape is silent, whether there was no skin file, no rgn.dat or a vertex count of 0. So is a re-anchoring that pushes vertices over a split or leaves a region without area. We want diagnostic output, under the Qt logging category skin.shape, that explains these outcomes and says what region the window is given. It should stay quiet unless someone turns it on, and the outlines themselves must not change.

In setrgn, three quite different situations end in a plain return: skinPath is empty, RgnFile::locate finds no file, or the file is read and rgnN is 0. From outside they look the same, because the window simply gets no new region. A file that cannot be read is already reported to the user, so that case needs nothing more. The success path is just as quiet: rgnH is built and handed over without a word about its size.

reanchorShape has a subtler problem. A vertex is kept or anchored according to its design position, and nothing checks where an anchored vertex lands. When the window is narrower than its design, vertices from the right of splitX can end up on the left of it, among the vertices that stayed in place. The outline can then fold over itself, and the region can lose parts or even its whole area. That follows from the anchoring rule and the skin's own numbers, so I do not want to alter it here, but it should be possible to see it happening.

Take a design of 4500 by 3000 twips, which is 300 by 200 pixels, with splitX 2250 and splitY 1500, and an outline with corners at x 0 and 200 and y 0 and 200. If the window shrinks to 2400 twips, or 160 pixels, the vertices at x 200 are anchored because 3000 is not below 2250, and they land at 160 - (300 - 200) = 60. Now 60 * 15 is 900, which is below splitX. The present lines pass this region on silently. The new lines pass on the same region, and with the category enabled they also log 2 of 4 vertices across a split and a region 60 pixels wide.

The other useful example is an outline whose vertices lie on one line, say (0, 0), (10, 0) and (20, 0). The count of 3 is valid, yet the polygon encloses nothing. Today rgnH becomes an empty region and goes straight to setRegion. It still does afterwards, but the log calls it "a region without area" instead of printing a meaningless bounding rectangle. Both setrgn and reanchorShape need that wording, so one small helper, regionText, produces it.

I choose a Qt logging category over reports_. Reports is for problems the user should hear about, and a skin without rgn.dat is perfectly normal. An extra report would also change what callers and tests observe. With QtInfoMsg as the lowest level enabled by default, qCDebug messages under skin.shape stay off until a logging rule such as skin.shape.debug=true switches them on. I keep even the empty region at debug level, because reanchorShape runs on every change of size and a warning there would repeat throughout a resize drag.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments while the category is disabled, so regionText and its string formatting cost nothing in normal use. The crossing count is kept in the existing loop and adds only a few integer comparisons per vertex. A second loop guarded by isDebugEnabled would avoid those, but it would have to go over rgnPts and rgnCur again.

The count relies on one detail. A kept vertex below the split has x equal to p.x(), so requiring x != p.x() excludes it, and the same holds for y. An anchored vertex that did not move is still at or beyond the split, so it is not counted either. A vertex that crosses both splits counts once, which is right for a message that speaks of vertices. In the branch without an outline, I log only when the window really has a region to remove, so repeated size changes of a rectangular window produce no output.

A test could enable the category, install a message handler and pin down the narrow-window example with its 2 of 4 vertices, the collinear outline, and a distinct message for each of the three early returns. It should also compare rgnCur and the window's region with the category on and off, since the diagnostics must not influence either.

@@ -1,6 +1,8 @@
 // The window shape: rgn.dat read at each load and re-anchored on every change of size.
 #include "skin/shape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
 
 #include "platform/services/reports.h"
@@ -16,6 +18,21 @@
     return QRegion(QPolygon(QList<QPoint>(pts.begin(), pts.begin() + n)), Qt::OddEvenFill);
 }
 
+// Why a window has the outline it has. Off unless a logging rule turns it on
+// ("skin.shape.debug=true"): a resize drag re-anchors at every step.
+Q_LOGGING_CATEGORY(lcShape, "skin.shape", QtInfoMsg)
+
+// What a region covers, for the log.
+QString regionText(const QRegion& r) {
+    if (r.isEmpty()) return QStringLiteral("a region without area");
+    const QRect b = r.boundingRect();
+    return QStringLiteral("a region of %1 x %2 pixels at (%3, %4)")
+        .arg(b.width())
+        .arg(b.height())
+        .arg(b.x())
+        .arg(b.y());
+}
+
 }  // namespace
 
 WindowShape::WindowShape(tk::Form& window, platform::Reports& reports)
@@ -28,9 +45,16 @@
 }
 
 void WindowShape::setrgn(const QString& skinPath) {
-    if (skinPath.isEmpty()) return;  // the bare window has no shape
-    const QString file = RgnFile::locate(SkinFolder::folderOf(skinPath));
-    if (file.isEmpty()) return;
+    if (skinPath.isEmpty()) {  // the bare window has no shape
+        qCDebug(lcShape) << "no skin file, so no outline";
+        return;
+    }
+    const QString folder = SkinFolder::folderOf(skinPath);
+    const QString file = RgnFile::locate(folder);
+    if (file.isEmpty()) {
+        qCDebug(lcShape) << "no outline file in" << folder;
+        return;
+    }
     QString why;
     std::optional<RgnFile> r;
     if (auto bytes = record::readFile(file, &why)) r = RgnFile::parse(*bytes, &why);
@@ -40,8 +64,12 @@
     }
     rgnN = r->n;
     rgnPts = rgnCur = std::move(r->points);
-    if (rgnN == 0) return;
+    if (rgnN == 0) {
+        qCDebug(lcShape) << file << "has a vertex count of 0, so no outline";
+        return;
+    }
     rgnH = polygonRegion(rgnPts, rgnN);
+    qCDebug(lcShape).noquote() << file << "read:" << rgnN << "vertices," << regionText(*rgnH);
     window_.setRegion(rgnH);
 }
 
@@ -49,7 +77,10 @@
 // edge; the same for y with splitY and the bottom edge. Pixels, halves to even.
 void WindowShape::reanchorShape(float designW, float designH, int16_t splitX, int16_t splitY) {
     if (rgnN == 0) {
-        if (window_.region()) window_.setRegion(std::nullopt);
+        if (window_.region()) {
+            qCDebug(lcShape) << "no outline, the window loses its region";
+            window_.setRegion(std::nullopt);
+        }
         rgnH.reset();
         return;
     }
@@ -57,6 +88,7 @@
                  h = window_.Height() / double(tk::kTwipsPerPixel);
     const double dw = designW / double(tk::kTwipsPerPixel),
                  dh = designH / double(tk::kTwipsPerPixel);
+    int crossed = 0;  // anchored points that land among the kept ones: the outline folds
     for (int k = 0; k < rgnN; ++k) {
         const QPoint p = rgnPts[k];
         const int x = p.x() * tk::kTwipsPerPixel < splitX
@@ -65,8 +97,15 @@
         const int y = p.y() * tk::kTwipsPerPixel < splitY
                           ? p.y()
                           : static_cast<int>(roundHalfEven(h - (dh - p.y())));
+        if ((x != p.x() && x * tk::kTwipsPerPixel < splitX) ||
+            (y != p.y() && y * tk::kTwipsPerPixel < splitY))
+            ++crossed;
         rgnCur[k] = QPoint(x, y);
     }
     rgnH = polygonRegion(rgnCur, rgnN);
+    qCDebug(lcShape).noquote() << "window" << w << "x" << h << "of design" << dw << "x" << dh
+                               << "pixels, splits" << splitX << splitY << "twips:" << crossed
+                               << "of" << rgnN << "vertices across a split,"
+                               << regionText(*rgnH);
     window_.setRegion(rgnH);
 }
